The calibration tests cover a board or a parameter set that holds no point yet. They do not cover the case an operator meets later, when the pressure unit is calibrated again while an earlier point is still stored. A mix of old and new values, or an EEPROM that is not written again, would go unnoticed. Please cover a second calibration with the firmware that keeps the point and with the older one that refuses it, up to what the next start reads back. The older firmware's existing test should also check the pressure after the restart.

The fixture comment describes the life of a test as Board, then either Calibrate or the page itself, then NextPmuStart. Whenever that sequence stores a point, it stores it into an empty place. The case of a place that already holds a point is missing, although a sensor that is calibrated once will probably be calibrated again during the life of the machine.

An overwrite can fail in ways that a first write cannot. On the board, the point is spread over several sub-indices of object 0x2075: the raw value in 1, its complement in 2 and the pressure in 3, while 11 tells the board to write its EEPROM. If a second calibration updated only some of these, the board would hold a mixture of two points. The present checks compare against one point only, so they would still pass.

I therefore want one new test per firmware, because the two paths keep the point in different places. With firmware 0107 the second point has to replace the first in 0x2075. With firmware 0105 it has to replace the first in Calib_InputMbarValue and Calib_ReadRawValue. In both cases the next start has to report the second point.

The input values matter, because a stale one must show. The first board calibration is raw 1400, atmosphere 1000 and 70 typed in. For the second I choose raw 1450, atmosphere 1050 and 80. All three differ from the first set, so each leftover gives a different wrong result.

With these values the gain should be 8000 divided by 400, which is 20. If the atmosphere reading of 1000 were reused, the span would be 450 and the gain about 17.78. If the pressure of 70 were reused, the gain would be 17.5. The raw entry should read 1450 and its complement 0xFFFFFA55, whereas a leftover complement would still be 0xFFFFFA87. Today's single calibration expects 1400, 0xFFFFFA87 and 17.5, and it says nothing about any of these mistakes.

The EEPROM command needs separate care. After the first calibration, sub-index 11 reads 2, and the second calibration is expected to leave 2 there as well. Reading the value again therefore proves nothing about the second run. SimNode records the SDO downloads that reach its dictionary, so I clear that record between the two calibrations and then look for a new write to 0x2075, sub-index 11.

I could set sub-index 11 back to 0 from the test instead and expect 2 again. I prefer the write record, because it only observes. Changing the dictionary behind the driver would put the board into a state that the test invented. I also ask only that the write happens at least once, since an exact count would fix a detail of the driver that this test does not need.

The second calibration runs on the page where the first one ended. Calibrate currently asserts that ShowPage succeeds each time, and what ShowPage returns for the page already in front still has to be checked. An operator would not open the page again anyway. So Calibrate compares d.Page() with InkSupplyParms3 and shows the page only when another one is in front. A first calibration still goes through the same assertion as before, and the Pump and Tick after it run in both cases.

The board checks are now needed three times: once in the existing test and twice in the new one. I move them into ExpectPointOnBoard, which takes the raw value and the pressure. The complement is computed from the raw argument as a 32-bit unsigned value, which is what ~1400u gives today. The helper keeps every board check of the existing test, and it also checks that Calib_ReadRawValue is still 0. Until now only Calib_InputMbarValue was checked for that.

The next start gets the same treatment in ExpectNextStartReads. It begins a log capture, calls NextPmuStart and compares the source, the raw value and the pressure. It then expects exactly one log line with the matching DataSource text, EEPROM for source 2 and PARAMETERS for source 1. The capture starts inside the helper, so lines logged by the calibrations before it are not counted.

Sharing this helper also closes a small gap in the older firmware's test. That test compares CalibrationSource and CalibrationRaw after the start, and it finds the 150 only in the log text. With the helper, CalibrationMbar is compared with 150 too, just as the board's test already does with 70. The Version check for the CKD sensor stays in the board's test, because it concerns the hardware variant and not the point.

In the new parameter test I begin with 9000, 1000 and 150, the values that the existing older-firmware test stores. They lie far from 1450 and 80, so a parameter that was not overwritten is obvious. I check both parameters after the first calibration, because otherwise a first run that stored nothing would make the replacement look correct. I leave the gain out of this test, since no check on this firmware fixes it yet, and the storage place is what matters here.

The board test has the same intermediate check through ExpectPointOnBoard. A failure inside a shared helper names a line in the helper and not the call, but the expected raw value of 1400 or 1450 still tells which calibration went wrong. I therefore add no tracing around the calls.

I considered calibrating twice inside the two existing tests instead. That would hide which behaviour broke, and the first point would never reach a start of its own. Separate tests keep the single calibration readable and let the replacement fail under its own name. The two comments that describe the file and the order of calls have to follow, because a test may now call Calibrate twice and usually reaches NextPmuStart through the helper.

@@ -1,8 +1,8 @@
 // The pressure unit's calibration from the ink supply page against the real ink-supply board
 // driver on a simulated CANopen node: a board whose firmware keeps the point stores it in its
 // EEPROM and the pressure unit's next start reads it back from there; an older firmware refuses
-// it and the point comes back from the parameters; a board with the high-precision sensor offers
-// no calibration.
+// it and the point comes back from the parameters; with either firmware a second calibration
+// replaces the first point; a board with the high-precision sensor offers no calibration.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
 
 constexpr int kNode = 9;
 
-// Each test first calls Board to bring up the simulated node, then either Calibrate or the page
-// itself, then NextPmuStart to see which source the point comes back from. The machine state is
+// Each test first calls Board to bring up the simulated node, then either Calibrate (twice to
+// replace a point) or the page itself, then NextPmuStart, for a kept point through
+// ExpectNextStartReads, to see which source the point comes back from. The machine state is
 // global, so later tests depend on what the destructor clears.
 class PmuBoardCalibrationTest : public ::testing::Test {
  protected:
@@ -121,7 +122,10 @@
       if (std::string(text) == "PMU Calibration: atmospheric pressure")
         Plotter().InkSupply.meniscus.SetRaw(static_cast<std::int16_t>(zero_raw_));
     });
-    ASSERT_TRUE(d.panel().ShowPage("InkSupplyParms3"));
+    // A second calibration finds the page already in front and stays on it.
+    if (d.Page() != "InkSupplyParms3") {
+      ASSERT_TRUE(d.panel().ShowPage("InkSupplyParms3"));
+    }
     d.Pump();
     d.Tick();
     // The answer is queued before the press because the calibration asks for the number while Hold
@@ -148,6 +152,36 @@
     d.app().SetMachineState(0);
   }
 
+  // The point as the board keeps it, with the parameters still at the fixture's 0.
+  static void ExpectPointOnBoard(canopen_sim::SimNode& node, std::uint32_t raw,
+                                 std::uint32_t mbar) {
+    // 2 stands for a point kept by the board and 1 for one kept in the parameters; 0 means that
+    // there is none.
+    EXPECT_EQ(Pmu().CalibrationSource.Load(), 2);
+    EXPECT_EQ(node.ReadValue(0x2075, 1), raw);
+    // The second entry is the bitwise complement of the raw value: 1400 is 0x578, so 0xFFFFFA87
+    // is expected for it.
+    EXPECT_EQ(node.ReadValue(0x2075, 2), ~raw);
+    EXPECT_EQ(node.ReadValue(0x2075, 3), mbar);
+    EXPECT_EQ(node.ReadValue(0x2075, 11), 2u) << "the board told to write its EEPROM";
+    EXPECT_EQ(Get("InkSupply.PMU.Calib_InputMbarValue"), 0) << "the parameters stay untouched";
+    EXPECT_EQ(Get("InkSupply.PMU.Calib_ReadRawValue"), 0) << "the parameters stay untouched";
+  }
+  // The next start takes this point from this source (2 the board, 1 the parameters) and logs it
+  // once.
+  void ExpectNextStartReads(int source, int raw, int mbar) {
+    automation_test::LogCapture log;
+    NextPmuStart();
+    EXPECT_EQ(Pmu().CalibrationSource.Load(), source);
+    EXPECT_EQ(Pmu().CalibrationRaw.Load(), raw);
+    EXPECT_EQ(Pmu().CalibrationMbar.Load(), mbar);
+    const std::string line = std::string("PMU calibration: DataSource=") +
+                             (source == 2 ? "EEPROM" : "PARAMETERS") +
+                             " InputMbarValue=" + std::to_string(mbar) +
+                             ", ReadRawValue=" + std::to_string(raw);
+    EXPECT_EQ(log.Count(line), 1) << line;
+  }
+
   // Declared first, so it is destroyed after the board, the manager and the network.
   PanelDriver d;
   std::string bus_name_;
@@ -164,27 +198,13 @@
   EXPECT_TRUE(d.Widget(P::ID_PMU_CALIBRATION)->enabled) << "the board's own sensor is calibrated";
   EXPECT_EQ(d.Widget(1259)->text, "CKD fb");
   EXPECT_EQ(d.Widget(1262)->text, "SMC analog");
-  // 2 stands for a point kept by the board and 1 for one kept in the parameters; 0 means that
-  // there is none.
-  EXPECT_EQ(Pmu().CalibrationSource.Load(), 2);
-  EXPECT_EQ(node.ReadValue(0x2075, 1), 1400u);
-  // The second entry is the bitwise complement of the raw value: 1400 is 0x578, so 0xFFFFFA87 is
-  // expected.
-  EXPECT_EQ(node.ReadValue(0x2075, 2), ~1400u);
-  EXPECT_EQ(node.ReadValue(0x2075, 3), 70u);
-  EXPECT_EQ(node.ReadValue(0x2075, 11), 2u) << "the board told to write its EEPROM";
-  EXPECT_EQ(Get("InkSupply.PMU.Calib_InputMbarValue"), 0) << "the parameters stay untouched";
+  ExpectPointOnBoard(node, 1400, 70);
   // 400 is the raw span from 1000 to 1400, and 7000 is a hundred times the 70 typed in, which
   // gives 17.5.
   EXPECT_DOUBLE_EQ(Plotter().InkSupply.meniscus.gain.Load(), 7000.0 / 400.0);
 
-  automation_test::LogCapture log;
-  NextPmuStart();
+  ExpectNextStartReads(2, 1400, 70);
   EXPECT_EQ(Pmu().Version.Load(), 1);
-  EXPECT_EQ(Pmu().CalibrationSource.Load(), 2) << "read back from the board";
-  EXPECT_EQ(Pmu().CalibrationRaw.Load(), 1400);
-  EXPECT_EQ(Pmu().CalibrationMbar.Load(), 70);
-  EXPECT_EQ(log.Count("PMU calibration: DataSource=EEPROM InputMbarValue=70, ReadRawValue=1400"), 1);
 }
 
 TEST_F(PmuBoardCalibrationTest, AnOlderFirmwareRefusesAndTheParametersBringThePointBack) {
@@ -198,12 +218,44 @@
   EXPECT_EQ(Get("InkSupply.PMU.Calib_InputMbarValue"), 150) << "beyond its range, as entered";
   EXPECT_EQ(Get("InkSupply.PMU.Calib_ReadRawValue"), 9000);
 
-  automation_test::LogCapture log;
-  NextPmuStart();
+  ExpectNextStartReads(1, 9000, 150);
+}
+
+TEST_F(PmuBoardCalibrationTest, ASecondCalibrationReplacesThePointOnTheBoard) {
+  canopen_sim::SimNode& node = Board("01", "0107");
+  Calibrate(1400, 1000, "70");
+  d.Tick();
+  ExpectPointOnBoard(node, 1400, 70);
+
+  // Sub-index 11 already reads 2, so only a new write shows that the EEPROM is written again.
+  node.ClearSdoWrites();
+  // Both readings and the pressure differ from the first point, so any value left over shows.
+  Calibrate(1450, 1050, "80");
+  d.Tick();
+  ExpectPointOnBoard(node, 1450, 80);
+  bool stored = false;
+  for (const auto& [index, sub] : node.SdoWrites()) {
+    if (index == 0x2075 && sub == 11) stored = true;
+  }
+  EXPECT_TRUE(stored) << "the board told again to write its EEPROM";
+  // The span from the new atmosphere reading, 1050 to 1450, with the new pressure gives 20.
+  EXPECT_DOUBLE_EQ(Plotter().InkSupply.meniscus.gain.Load(), 8000.0 / 400.0);
+
+  ExpectNextStartReads(2, 1450, 80);
+}
+
+TEST_F(PmuBoardCalibrationTest, ASecondCalibrationReplacesThePointInTheParameters) {
+  Board("01", "0105");
+  Calibrate(9000, 1000, "150");
+  EXPECT_EQ(Get("InkSupply.PMU.Calib_InputMbarValue"), 150);
+  EXPECT_EQ(Get("InkSupply.PMU.Calib_ReadRawValue"), 9000);
+
+  Calibrate(1450, 1050, "80");
   EXPECT_EQ(Pmu().CalibrationSource.Load(), 1);
-  EXPECT_EQ(Pmu().CalibrationRaw.Load(), 9000);
-  EXPECT_EQ(log.Count("PMU calibration: DataSource=PARAMETERS InputMbarValue=150, ReadRawValue=9000"),
-            1);
+  EXPECT_EQ(Get("InkSupply.PMU.Calib_InputMbarValue"), 80);
+  EXPECT_EQ(Get("InkSupply.PMU.Calib_ReadRawValue"), 1450);
+
+  ExpectNextStartReads(1, 1450, 80);
 }
 
 TEST_F(PmuBoardCalibrationTest, TheHighPrecisionSensorHasNoCalibration) {
